The scripted customer's documented steps include back, swipe, remove and cancel, but the test of a well-formed script reads none of these four. No scripted sale goes back from the keypad either. Cover both, so that a broken step cannot quietly spoil an unattended sale.

ScriptedCustomer::parse turns a comma-separated script into steps, and the check of a well-formed script ends with ok, wait and pay, followed by a check that error is empty. That comparison has no Verb::Back, Verb::Swipe, Verb::Remove or Verb::Cancel. If the parser read "back" as Verb::Cancel, the comparison would still pass, although a customer who only wanted to leave the keypad would then drop the whole sale.

I am adding a second parse call instead of lengthening the first script, because the first one also exercises trimming, letter case and the skipped empty step. A separate script shows at once which group of verbs broke. For "back, swipe ;6010555566667777=3001?, remove 2, cancel" the expected result is four steps: Back and Cancel with an empty argument, Swipe with the complete track, and Remove with "2". The track is useful here because its semicolon, equals sign and question mark must all stay in the argument. I check error again afterwards, since the earlier check covers only the first call.

Parsing alone does not show that back works on the screen, so I also want one sale that uses it. The script chooses TN-TOPUP, types 04, goes back, chooses TN-10 and pays. Typing before going back matters because script_step_ms is 0: keys can only be entered once the keypad is up, so back should find it there.

Continuing with another product makes this stronger than ending with cancel, which would probably fail the pending TN-TOPUP by itself and hide a back that does nothing. The test expects one AddItemFailed line for TN-TOPUP, "ItemAdded TN-10" as the only added item, "BasketCommitted 1", and "Surrender 5 Payment complete" as the last line. I match the failure by its prefix because the reason text for going back is not what this test is about. The sale relies on the engine reporting an abandoned data request as a failed add, as it already does when GetData is cancelled.

@@ -559,6 +559,21 @@
     EXPECT_TRUE(events.lines.contains(QStringLiteral("ItemAdded TN-10")));
 }
 
+TEST_F(SimulatedRulesEngineTest, AScriptedCustomerWhoGoesBackFromTheKeypadCanStillBuyAnotherProduct)
+{
+    // "back" gives up TN-TOPUP half-way through its number; the sale goes on with TN-10 alone.
+    root.set(QStringLiteral("SIMULATOR"), QStringLiteral("script"),
+             QStringLiteral("choose TN-TOPUP, type 04, back, choose TN-10, pay"));
+    root.set(QStringLiteral("SIMULATOR"), QStringLiteral("script_step_ms"), QStringLiteral("0"));
+    auto engine = start();
+    engine->ShowGUI({});
+    ASSERT_TRUE(events.waitFor(QStringLiteral("Surrender")));
+    EXPECT_EQ(events.starting(QStringLiteral("AddItemFailed TN-TOPUP")).size(), 1);
+    EXPECT_EQ(events.starting(QStringLiteral("ItemAdded")), QStringList{QStringLiteral("ItemAdded TN-10")});
+    EXPECT_TRUE(events.lines.contains(QStringLiteral("BasketCommitted 1")));
+    EXPECT_EQ(events.lines.last(), QStringLiteral("Surrender 5 Payment complete"));
+}
+
 TEST(ScriptedCustomerTest, ReadsStepsAndRefusesWhatItCannotDo)
 {
     using Verb = ScriptedCustomer::Verb;
@@ -571,6 +586,13 @@
                                              {Verb::Ok, {}},
                                              {Verb::Wait, QStringLiteral("500")},
                                              {Verb::Pay, {}}}));
+    EXPECT_TRUE(error.isEmpty());
+    // The other four verbs; a card track keeps its punctuation.
+    EXPECT_EQ(ScriptedCustomer::parse(QStringLiteral("back, swipe ;6010555566667777=3001?, remove 2, cancel"), error),
+              (QList<ScriptedCustomer::Step>{{Verb::Back, {}},
+                                             {Verb::Swipe, QStringLiteral(";6010555566667777=3001?")},
+                                             {Verb::Remove, QStringLiteral("2")},
+                                             {Verb::Cancel, {}}}));
     EXPECT_TRUE(error.isEmpty());
 
     const struct {
